A finish typed for a task is handled as if every task were measured in days. When the typed finish is not after the start, the task gets a full day, even if its duration is kept in hours or minutes. A milestone, which should have no length, is given one by any typed finish, and an earlier date makes it reach forward instead of moving back. A typed finish should move a milestone to that moment and leave it without length. A task in hours or minutes should fall back to one working hour or minute. Other tasks keep the one-day fallback.

`applyFinish` receives the last included second of the finish, adds one to it, passes the result through `VLTaskCollection::lessThanMaximum`, and then picks a target. If the finish is after `task->start`, it becomes the target. Otherwise the target is `task->start + kDaySecs`. Nothing in that choice looks at what kind of task is being changed, and that is the cause of both problems.

The milestone case is the more surprising one. Both branches produce a target later than the start, so the code always asks for a length. `VLTaskInfo` states the opposite rule: a milestone has no length, and `isPointMilestone()` is true for a childless milestone whose finish is not after its start. For such a row the finish and the start are the same moment, so typing a finish can only sensibly mean that the milestone should be at that moment.

Take a milestone whose start and finish are both M, and a finish typed two days earlier. `lastSecond` is M − 172801, so the finish asked for is M − 172800. It is not after the start, and the present target is therefore M + 86400. The user asks for an earlier date and the code aims a day later. With the new lines the milestone goes to `milestoneSpot(M − 172800)`, which is the typed moment, or one second before it when that moment is a day's end.

That one second is why I use `VLTaskInfo::milestoneSpot` rather than passing `lastSecond + 1` straight on. The model already places a milestone that finishes at a day's end on the last second of that day, so that it shows on that day and not on the next. A typed finish at a day's end has the same meaning, and it should give the same position that a predecessor finishing there would give.

For the move itself I hand over to `applyStart`. It is the existing route for a typed start, and it should already cover the growth of the range, the push of successors and the final refresh. Setting `start` and `finish` directly in `applyFinish` would mean repeating all of that. The milestone check comes right after the null checks, before any old dates are noted, because `applyStart` has to note its own. A milestone that already sits at the typed moment should then be reported as unchanged, as it is for a retyped start.

The second problem is the size of the fallback. A day is reasonable for a task counted in days or weeks, but for one counted in hours it is a whole working day, and for one counted in minutes it is far more than the smallest step the user works with. The new fallback reads `durationUnits` and takes one working hour or one working minute. Every other unit still gets `kDaySecs`, so tasks in days, weeks and longer units behave as before.

An hour cannot simply be 3600 seconds here, because stored dates are on the day scale, where the working hours of a day are spread over 86400 seconds. `dayScaleFromUnitSecs` makes that conversion, and for hours and minutes it expects working seconds, so I pass 3600 or 60. With eight working hours in a day, a task in hours that starts at S and gets a finish before S has a target of S + 86400 today, which reads as eight hours. With the new lines the target is S + 10800, which reads as one hour. For a task in minutes it is S + 180.

There are two edge cases in the numbers. If the document has no working time, the conversion may return zero, and a zero length would put the target back on the start. In that case the day stays as the fallback, and the result is also capped at a day so that the finer units never get more than the coarser ones. For milestones, `lastSecond` could be the largest unsigned value, where adding one wraps to zero and would send the milestone to 1970. The new code uses that second as it stands instead.

Nothing changes for an ordinary task whose typed finish is after its start: the target is still that finish, and the range check that follows still works on `target`. Signatures and the meaning of the arguments stay the same, so callers in the table and on the task page need no change.

Tests should pin down a milestone moved both earlier and later by a typed finish, with start and finish still equal afterwards, and one typed at a day's end that stays on that day. They should also cover a finish before the start for tasks in hours, minutes and days, with an eight-hour day giving 10800, 180 and 86400 seconds. I still have to check how the hour and minute timescales round these short spans, since the target is probably turned into a chart position on its way to the task.

@@ -8,6 +8,8 @@
 
 namespace {
 const unsigned int kDaySecs = 86400;
+const unsigned int kHourSecs = 3600;
+const unsigned int kMinuteSecs = 60;
 
 // Typed times are applied as they stand, without snapping to the timescale, for the length of
 // one edit only.
@@ -16,6 +18,33 @@
     TypedTime() { VLTaskInfo::s_isSetTime = true; }
     ~TypedTime() { VLTaskInfo::s_isSetTime = false; }
 };
+
+// The length a task gets when its typed finish is not after its start, on the day scale: one
+// working hour or minute for a task measured in those, a day for any other.
+unsigned int shortestLength(VLDocument *doc, const VLTaskInfo *task)
+{
+    unsigned int workSecs = 0;
+    switch (task->durationUnits) {
+    case UnitHour:
+        workSecs = kHourSecs;
+        break;
+    case UnitMinute:
+        workSecs = kMinuteSecs;
+        break;
+    default:
+        return kDaySecs;
+    }
+    const unsigned int length = task->dayScaleFromUnitSecs(doc, workSecs);
+    // Without working time there is nothing to scale the hour or minute by.
+    return length > 0 ? qMin(length, kDaySecs) : kDaySecs;
+}
+
+// Where a typed finish puts a milestone: a day's end is shown on that day, not on the next.
+unsigned int milestoneMoment(unsigned int lastSecond)
+{
+    // The last second that can be stored has none after it.
+    return lastSecond < 0xffffffffU ? VLTaskInfo::milestoneSpot(lastSecond + 1) : lastSecond;
+}
 } // namespace
 
 bool TaskDateEdit::apply(VLDocument *doc, const QDateTime &value, unsigned int taskId, int column)
@@ -92,11 +121,14 @@
     VLTaskCollection *timeline = doc ? doc->taskCollection : nullptr;
     if (!timeline || !task)
         return false;
+    // A milestone has no length to stretch: its finish is the moment it sits at, so it moves.
+    if (task->isPointMilestone())
+        return applyStart(doc, task, milestoneMoment(lastSecond));
     const unsigned int oldStart = task->start;
     const unsigned int oldFinish = task->finish;
     const unsigned int finish = VLTaskCollection::lessThanMaximum(task->start, lastSecond + 1);
-    // A finish that is not after the start becomes a day after it.
-    const unsigned int target = finish > task->start ? finish : task->start + kDaySecs;
+    // A finish that is not after the start leaves the task the shortest length for its unit.
+    const unsigned int target = finish > task->start ? finish : task->start + shortestLength(doc, task);
     if (target > timeline->rangeEnd) {
         timeline->rangeEnd = unsigned(timeline->updateMaxDateFinishSecs(target, doc->getMinorUnit()));
         timeline->updateTotalWidth();
